The test of the curve commands' error messages judges each row only by finding a fragment in the printed output. It drops the evaluation's value, so a command that printed the right words but returned normally could still pass. It also never runs the texts under a trap for every error, as the entries do for a host. Each row should have to raise an error, print its message, and fail under such a trap too. The rows also sit in one long test, so a failure does not name the area. Please report them by topic, keeping every existing row.

Today `message_of` runs a text through `text_evaluator` inside `testsupport::error_output` and returns what was printed. The loop at the end of the test then makes one check per row: the fragment in `says` must occur somewhere in that output. The comment above `message_of` states the weakness itself: the value of the evaluation is dropped, and a row is judged by its output alone.

That is a thin criterion for a test named `EachErrorSaysWhatWentWrong`. If a command were changed to print its complaint as a warning and then return a value, the output would probably still contain the fragment, and the row would stay green. `error_output` already takes an optional `bool*` that tells whether the callable raised, but `message_of` does not pass one. So the information is available and goes unused.

The second gap is the path a host takes. The entries run a text under a trap for every error, and a host then shows only the error's standard text. The table exercises only the untrapped path, where the full message is printed. `testsupport::eval_text` evaluates a text as the entries do and gives "error N" when it fails, so each row can be run that way as well. I compare only the prefix "error " and leave the number out. The table records no numbers, and guessing one for each command from its wording would pin something I have not established.

I put all of this into one helper, `expect_rows`, which takes a `std::initializer_list` of rows. The local `Case` struct has the same shape as `testsupport::message_case`: a text that must fail and a part of what its error prints. I therefore use the shared type and drop the local one. The row literals keep their form, because both are aggregates of two `const char*` members. The new `<initializer_list>` include is for the parameter type.

The support code also offers `expect_messages`, which would be the shortest route. It promises that each text raises an error whose message contains the given part, but it says nothing about the trapped evaluation. How it reports a failure would also have to be checked, and the present loop deliberately prints the text and the whole output. A helper here keeps that report and lets the three checks for one row stand together.

Take the row `ellinit([0,0,0,0,0])` with the fragment "singular curve in ellinit". Under the present lines it passes as soon as the fragment is found. Under the new lines `raised` must be true, the fragment must still be found in `got`, and `eval_text` on the same text must return something that starts with "error ". Now suppose `ellinit` printed that same phrase as a warning and returned a vector. The present lines would probably accept it. The new ones would fail on `raised`, and again on `trapped`, which would hold a printed vector.

Since the helper takes a list, the table no longer has to be one block. I split it where the subject changes: curves and their members, multiples of a point, the lattice functions together with `ellpointtoz`, and reduction with root numbers. The rows stay in their present order with their texts and messages untouched. A failure then names an area in the test's own name, and each group can be selected with a filter. The cost is that the name `EachErrorSaysWhatWentWrong` disappears, so a filter that uses it would need the new names or the whole `EllMessages` fixture.

A few details need care. The checks remain EXPECT rather than ASSERT, so a bad row does not hide the ones after it, and the comment saying so moves along with them. The lambda now captures the row by reference. That is safe because `error_output` calls it before returning, while the row is still alive in the initializer list. Evaluating each text twice should not disturb its neighbours: both support functions put the stack back, and the fixture restores it at the end of each test.

What the tests should pin down is that each listed text fails on both paths and that its untrapped error carries the listed fragment. `trapped.rfind("error ", 0)` must be 0, which means that the result begins with that word; a printed value that merely contained it further in would not satisfy the check. Nothing in the library has to change for this. The existing rows already describe errors, so I expect them to meet the stricter conditions as they stand.

@@ -2,6 +2,7 @@
 // error's standard text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -13,21 +14,24 @@
 
 class EllMessages : public testsupport::StackTest {};
 
-// The lambda keeps only the pointer, so text must stay alive until error_output returns, as the
-// literals in the table do. The value of the evaluation is dropped: a row is judged by its output
-// alone.
-std::string message_of(const char* text) {
-  return testsupport::error_output([text] { text_evaluator(text); });
+// Each row must fail twice. With no trap set, its error must print the row's message, a fragment
+// looked for anywhere in the output, so the wording around it may change without breaking the row.
+// Under a trap for every error, as the entries run a text for the host, it must fail as well.
+void expect_rows(std::initializer_list<testsupport::message_case> rows) {
+  for (const testsupport::message_case& c : rows) {
+    bool raised = false;
+    std::string got = testsupport::error_output([&c] { text_evaluator(c.text); }, &raised);
+    // EXPECT rather than ASSERT lets the remaining rows run, so one pass shows every message that
+    // changed, with its text and whole output.
+    EXPECT_TRUE(raised) << c.text << "\n" << got;
+    EXPECT_NE(got.find(c.message), std::string::npos) << c.text << "\n" << got;
+    std::string trapped = testsupport::eval_text(c.text);
+    EXPECT_EQ(trapped.rfind("error ", 0), 0u) << c.text << "\n" << trapped;
+  }
 }
 
-TEST_F(EllMessages, EachErrorSaysWhatWentWrong) {
-  struct Case {
-    const char* text;
-    // A fragment looked for anywhere in the output, so the wording around it may change without
-    // breaking the row.
-    const char* says;
-  };
-  const Case cases[] = {
+TEST_F(EllMessages, CurvesAndMembers) {
+  expect_rows({
       {"ellinit([0,0,0,0,0])", "singular curve in ellinit"},
       {"ellinit([0,0,1,-1,0],2)", "invalid flag in ellinit"},
       {"ellinit(\"11a1\")", "Elliptic curves files not available for conductor 11"},
@@ -42,11 +46,21 @@
       {"ellinit([0,0,1,-1,0]*(1+O(5^8)))", "valuation of j must be negative in p-adic ellinit"},
       {"ellinit([1,0,1,4,-6+O(2^12)])", "initell for 2-adic numbers is not yet implemented"},
       {"ellinit([1+O(5^3),0,1,4,-6+O(7^12)])", "incompatible p-adic numbers in initell"},
+  });
+}
+
+TEST_F(EllMessages, Multiples) {
+  expect_rows({
       {"ellpow(ellinit([0,0,1,-1,0],1),[0,0],1/2)", "powell for non integral, non CM, exponents"},
       {"ellpow(ellinit([0,0,1,-1,0],1),[0,0],1/2+quadgen(-4))", "powell for nonintegral CM exponent"},
       {"ellpow(ellinit([0,0,1,-1,0],1),[0,0],quadgen(5))", "incorrect type in CM_ellpow"},
       {"ellpow(ellinit([0,0,1,-1,0],1),[0,0],quadgen(-4))", "not a complex multiplication in powell"},
       {"ellpow(ellinit([0,0,0,-1,0],1),[0,0],2^15*quadgen(-4))", "norm too large in CM"},
+  });
+}
+
+TEST_F(EllMessages, LatticeFunctions) {
+  expect_rows({
       {"elleisnum([1,I],3)", "k not a positive even integer in elleisnum"},
       {"elleta([1,2])", "w1 and w2 R-linearly dependent in elliptic function"},
       {"elleta(3)", "incorrect type in elleta"},
@@ -56,6 +70,11 @@
       {"ellwp([1,I],x^2)", "expecting a simple variable in ellwp"},
       {"ellwp([1,I],0.5,3)", "invalid flag in ellwp"},
       {"ellpointtoz(ellinit([0,0,1,Mod(1,5),0]),[0,0])", "incorrect type in zell"},
+  });
+}
+
+TEST_F(EllMessages, ReductionAndRootNumbers) {
+  expect_rows({
       {"elllocalred(ellinit([0,-1,1,-10,-20],1),1)", "not a prime in localred"},
       {"elllocalred(ellinit([0,-1,1,-10,-20],1),15)", "not a prime in localred"},
       {"elllocalred(ellinit([0,-1,1,-10,-20],1),-5)", "incorrect type in elllocalred"},
@@ -65,13 +84,7 @@
       {"ellglobalred(ellinit([0,0,1,Mod(1,5),0],1))", "not a rational curve in ellintegralmodel"},
       {"ellrootno(ellinit([0,-1,1,-10,-20],1),15)", "not a prime in ellrootno"},
       {"ellrootno(ellinit([0,-1,1,-10,-20],1),-1)", "incorrect type in ellrootno"},
-  };
-  for (const Case& c : cases) {
-    std::string got = message_of(c.text);
-    // EXPECT rather than ASSERT lets the remaining rows run, so one pass shows every message that
-    // changed, with its text and whole output.
-    EXPECT_NE(got.find(c.says), std::string::npos) << c.text << "\n" << got;
-  }
+  });
 }
 
 }  // namespace
